The download fuzz target accepts stored names that break most of the rules `safe_file_name` documents. A name that keeps a colon, a backslash or a question mark, or one that Windows reserves for a device, passes on POSIX, and so does a name in which a double-byte character was damaged. The part file it lists is always empty, so a wrong byte count would go unnoticed, and the address read back from a resume note is only tested for being present. The target should hold names and part records to their documented rules, so that a regression stops the fuzzer.

The name check asks a few questions about the result of `safe_file_name`: it is not empty, "." or "..", it does not end in a dot or a space, it holds no control byte, and its native path has no root and no parent. The documented contract is wider than that. It lists nine printable characters that become "_", it reserves the Windows device names, and it promises that a double-byte character stays whole even when its trail byte looks like a backslash or a vertical bar.

The native path test looks as if it covered the separators, but it only does so for the platform the fuzzer runs on. This target uses POSIX calls, and there a backslash or a colon is an ordinary file name byte. `has_root_path` and `has_parent_path` therefore react to "/" and to nothing else in the list.

Take the listed name "C:x". The contract gives "C_x". If `safe_file_name` ever returned "C:x" unchanged, the present lines would accept it: the last byte is "x", no byte is below 0x20, and on POSIX the path has neither a root nor a parent. With the new lines, the walk over `safe` finds a single-byte ":" and aborts.

The opposite mistake matters as much. The bytes D5 5C followed by ".txt" are one double-byte character and an extension, and they have to come back unchanged. A routine that worked byte by byte would turn 5C into 5F and store a different character. Nothing in the present check compares the result with the input, so that passes today. Under the new lines `replaced_name` returns the six input bytes as they are, the damaged result matches neither accepted form, and the run stops.

I considered only extending the list of forbidden bytes, since that is the smallest step. It would catch the first example but not the second, because a damaged character contains nothing forbidden. Writing the replacement rules out once more in the fuzzer gives an exact expected name, and they are short enough to read against the contract. I keep the direct checks on the result as well, because they also apply to inputs for which the model gives no answer.

Those inputs are names with bytes that form no GBK character: a lone lead byte at the end, a single byte of 0x80 or above, or a pair whose second byte is below 0x40, 0x7F or 0xFF. The contract does not say precisely how such a pair is treated, for example 0x81 followed by a dot. `replaced_name` returns `std::nullopt` for them, so I do not turn a guess about the implementation into a requirement.

The leading "_" needs some tolerance too. For "CON" the contract gives "_CON", but for "CON." it does not say whether the reserved name is recognised before or after the trailing dot becomes "_". I accept the replaced name with or without one extra "_" in front, and I test separately that the part of the result before its first dot is not a device name. This also covers the empty name, where the replaced text is empty and the stored name is "_". The cost is that a needless "_" in front of an ordinary name would still pass.

A further property holds for any bytes: applying `safe_file_name` to its own result must change nothing. A download job's name is stored under `safe_file_name(name)`, so a job built from the name of an existing file has to lead to that same file. The rules imply this, because "_" is never replaced and a name that starts with "_" is not a device name.

On the part file side, the file is created and closed without a byte in it. The `bytes` member of `PartFile` defaults to 0, so a listing that never filled it in would look correct. Writing a short fixed body once, when the directory is set up, makes the expected count a non-zero number, 14 for the text I use. Nothing extra is written per input, so the part file adds no flushing to the loop.

The note check also looks at `path` now, which has to end in the part file's own name. The address from the note deserves more than the emptiness test, because it is a record left by an earlier run and probably becomes the address of the continued download. `check_address` already states what the split of any text must satisfy, so I pass `address` to it instead of writing new conditions. An empty address is harmless there, since an empty fuzz input already goes through the same function.

For case folding I use `ascii_lower` from the text header this file already includes, and `char_length` for stepping, so the fuzzer agrees with the core on where a character starts. The model needs `<optional>` as a new include. The comment at the top describes what must hold for a stored name, so it has to mention the characters, the device names and the part record as well.

Useful seed inputs would be "C:x", "CON.txt", a name of dots only, D5 5C ".txt" and a lone lead byte. For a name of two dots the model gives "__", which matches the documented result. I expect all of them to pass with the program as it stands, because each condition comes from the declared contract, but that still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 // host, port and path), the listed name (made into the one file name it is stored under)
 // and the resume note left beside a part file by an earlier run. The stored name must
 // never be empty, "." or "..", a root, or end in a dot or blank, whatever bytes the
-// listing held.
+// listing held. Nor may it hold a character the rules replace or be a Windows device name,
+// and whole GBK characters must come through unchanged. The part file must be reported as
+// it lies on the disk, and the address its note gives must split like any other.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,18 +44,63 @@
   if (a.secure != starts_with_https(url)) std::abort();
 }
 
+// Whether a single-byte character becomes "_" wherever it stands in a name.
+bool is_replaced(unsigned char c) {
+  return c < 0x20 || c == 0x7F ||
+         std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether Windows takes a name with this part before its first dot for a device.
+bool is_device_name(std::string_view stem) {
+  const std::string s = corvane::ascii_lower(stem);
+  if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
+  return s.size() == 4 && (s.starts_with("com") || s.starts_with("lpt")) && s[3] >= '1' &&
+         s[3] <= '9';
+}
+
+// The name with every replacement made, without the "_" that may go in front of it;
+// nullopt when some bytes form no GBK character, as the rules do not settle those.
+std::optional<std::string> replaced_name(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = corvane::char_length(name, i);
+    const unsigned char last = static_cast<unsigned char>(name[i + length - 1]);
+    if (length == 1) {
+      if (last >= 0x80) return std::nullopt;
+      if (is_replaced(last)) out[i] = '_';
+    } else if (last < 0x40 || last == 0x7F || last == 0xFF) {
+      return std::nullopt;
+    }
+    i += length;
+  }
+  for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i)
+    out[i - 1] = '_';
+  return out;
+}
+
 void check_name(std::string_view name) {
   const std::string safe = corvane::safe_file_name(name);
   if (safe.empty() || safe == "." || safe == "..") std::abort();
   if (safe.back() == '.' || safe.back() == ' ') std::abort();
   for (unsigned char c : safe)
     if (c < 0x20 || c == 0x7F) std::abort();
+  // By character: a trail byte may look like one of the replaced characters.
+  for (std::size_t i = 0; i < safe.size(); i += corvane::char_length(safe, i))
+    if (corvane::char_length(safe, i) == 1 && is_replaced(static_cast<unsigned char>(safe[i])))
+      std::abort();
+  if (is_device_name(std::string_view(safe).substr(0, safe.find('.')))) std::abort();
+  const std::optional<std::string> expected = replaced_name(name);
+  if (expected && safe != *expected && safe != "_" + *expected) std::abort();
+  // A stored name given as a listed one leads to the same file.
+  if (corvane::safe_file_name(safe) != safe) std::abort();
   const std::filesystem::path native = corvane::platform::native_path(safe);
   if (native.has_root_path() || native.has_parent_path() || native == "." || native == "..")
     std::abort();
 }
 
 constexpr std::string_view DIRECTORY_PREFIX = "corvane-fuzz-download-";
+// What the part file holds: not empty, so that its size differs from an unset count.
+constexpr std::string_view PART_BODY = "part of a file";
 
 // libFuzzer ends a timed run without running exit handlers, so each run's directory
 // stays behind; a run removes those whose process is gone.
@@ -78,7 +126,10 @@
     std::filesystem::path d = temp / (std::string(DIRECTORY_PREFIX) + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     std::FILE* part = std::fopen((d / "a.txt.corvane-part").c_str(), "wb");
-    if (part) std::fclose(part);
+    if (part) {
+      std::fwrite(PART_BODY.data(), 1, PART_BODY.size(), part);
+      std::fclose(part);
+    }
     return d;
   }();
   return dir;
@@ -95,7 +146,10 @@
   if (::close(fd) != 0 || !written) return;
   const auto parts = corvane::core::find_part_files(dir.string());
   if (parts.size() != 1 || parts[0].target_name != "a.txt") std::abort();
+  if (!parts[0].path.ends_with("a.txt.corvane-part")) std::abort();
+  if (parts[0].bytes != static_cast<std::int64_t>(PART_BODY.size())) std::abort();
   if (parts[0].resumable && parts[0].address.empty()) std::abort();
+  check_address(parts[0].address);
 }
 
 }  // namespace
